When a recorder calibration file is given to the parameters conversion, or the reverse, the refusal quotes only byte counts, so the operator must work out what went wrong. The message should also say which kind of recorder file has that size.

When the file's size matches none of the sizes it is given, readWhole refuses with a message that holds the file name, the actual size and the accepted sizes. That is correct, but it treats a file damaged in transfer and a healthy file sent to the wrong conversion alike. The second mistake is easy to make, because the calibration and parameters files come from the same recorder, and their documented sizes are distinct: 352008 bytes for calibration, 38 or 60 bytes for parameters. The size already in hand is therefore enough to point at the likely mix-up.

I add a small helper that maps a size to a sentence about the kind of file, and append its result to the existing message. The helper needs no knowledge of which conversion is running: the refusal is reached only when the size is not one the conversion accepts, so a matching kind is necessarily the other one. Silently switching to the other conversion would be wrong, since the caller asked for a particular one and must still get false. Judging by the suffix would be weaker, because readWhole itself decides by size alone. For the same reason the sentence says that the file has the size of a certain kind, not that it is one.

Take run.cd1 with 352008 bytes, passed to convertRecorderCpxToTxt. Untranslated, the present message is "run.cd1: a file of 352008 bytes, where this conversion takes 38 or 60 bytes." With the change it is followed by " It has the size of a recorder calibration file." For a 39-byte file the helper returns an empty string, so the message stays as it is today.

A test should pin the added sentence in both directions, including both parameters sizes given to the calibration conversion, and check that a size of neither kind gets no such sentence. The two new sentences go through trConverter like the rest of the message, so they appear in the source language until the translations probably kept elsewhere gain them.

@@ -69,6 +69,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A sentence, with its leading space, that names the kind of recorder file a refused size belongs
+// to; empty for a size of neither kind. A conversion refuses only sizes it does not take, so a kind
+// named here is always the other one. The size is all that is known, so the sentence claims no more.
+QString sizeKindHint(qint64 size)
+{
+    if (size == kCalibrationFileSize)
+        return trConverter(" It has the size of a recorder calibration file.");
+    if (size == kShortParametersSize || size == kLongParametersSize)
+        return trConverter(" It has the size of a recorder parameters file.");
+    return QString();
 }
 
 // Reads a whole file of one of the sizes given; false, with the reason, when it cannot be read
@@ -90,7 +102,8 @@
         return refuse(error, trConverter("%1: a file of %2 bytes, where this conversion takes %3 bytes.")
                                  .arg(fileName)
                                  .arg(in.size())
-                                 .arg(expected.join(trConverter(" or "))));
+                                 .arg(expected.join(trConverter(" or ")))
+                                 + sizeKindHint(in.size()));
     }
     // readAll() gives no failure flag, only fewer bytes, hence the comparison; *bytes is set only
     // once the read is known to be whole.
